When the camera reports the LED test mode and the LED Operation Setup page does not offer that mode, the page opens with neither ON nor OFF selected and gives no explanation. The user cannot tell whether the read went wrong or which state the camera is in, and cannot know that applying the page leaves the test mode running. The page should then say that the camera stays in the test mode and at which level. The notice should go away once the user clicks a mode. What is sent to the camera must not change.

In `OnInitDialog`, everything after the factory-mode return handles cameras for which the test mode is not offered. For a type outside the line-rate group, a reported `MODE_TEST` is replaced by `MODE_NONE`, `UpdateData(false)` clears the radios, and the level list is disabled. For a line-rate type, `m_mode` stays `MODE_TEST`, but the comment there says that its radio is hidden. In both cases the user sees the ON and OFF radios with neither of them checked.

That blank state is deliberate as far as writing goes, because the page must not silently replace a test mode that it does not offer. What is missing is an explanation. An empty radio group looks like a failed read, although the page knows both the mode and the level. The user is also left guessing what applying the page does to the LED.

Take a camera outside the line-rate group with factory mode off, `m_mode` equal to `MODE_TEST` and `m_level` equal to 3. Under the present lines `m_mode` becomes `MODE_NONE`, no radio is checked, and the level 3 appears nowhere. Under the new lines the same radios stay unchecked, and a label reads "Camera stays in TEST mode, level 3". For a line-rate type with `m_level` equal to 5, the label reads "Camera stays in TEST mode, level 5", while `m_mode` remains `MODE_TEST` as it does today.

I considered showing the test radio, disabled, whenever the camera reports the mode. That would contradict the rule that these controls are hidden where they are not offered, and it would expose a factory control to ordinary users. A message box is also wrong, because nothing has failed and the user need not confirm anything. A label on the page gives the information where the question arises and leaves the radios and the write path alone.

The order inside `OnInitDialog` matters. The check for the notice has to come after the factory-mode return, because in factory mode a type outside the line-rate group offers the test mode and needs no extra text. It also has to come before `m_mode` is overwritten with `MODE_NONE`, since afterwards `m_mode` can no longer tell a hidden test mode from a page that never had a mode. One check at that point serves both groups of types. The text takes its number from `m_level` and not from the list, so a level that the list has no entry for, such as 9, is still named correctly.

The wording says "stays" because that is what holds while no mode is chosen: either nothing is sent, or the test mode is sent again. Once the user clicks ON or OFF the sentence would be wrong, so `OnModeClicked` hides the label. It does so before the comparison with `m_lastMode`, so the notice does not depend on whether the click counts as a modification. The notification to the sheet is unaffected.

The class declaration can stay as it is. The label is a child of the page, found by its object name through small file-local functions, and it gets a text name because it has no control id from the template. It starts hidden, so a page that never needs it looks as before. Its rectangle ends at 163 by 66 dialog units, inside the page's 174 by 75, and word wrap covers wider fonts. The comments that say no mode is shown need adjusting, because the notice now does show one.

A test should open the page with a reported test mode in three settings: an ordinary type outside factory mode, the same type in factory mode, and a line-rate type. The notice should be present with the right level in the first and third and hidden in the second. It should be hidden for a reported ON or OFF too. Clicking ON should hide it and still set `m_modified`. A write without any click should send exactly what it sends today.

@@ -2,7 +2,8 @@
  * Translates between the camera's LED mode numbers (0 off, 1 on, 2 test) and the radio indexes,
  * which put on before off. A read fills the mode and the level, the dialog set-up shows them and
  * hides the test controls where they are not offered, and clicks update the members and notify the
- * sheet. MODE_NONE means that no mode is shown, and the write then sends nothing.
+ * sheet. MODE_NONE means that no mode is selected, and the write then sends nothing. A reported
+ * test mode whose controls are hidden is named in a notice until the user clicks a mode.
  */
 #include "UserSetupPPLEDOp.h"
 
@@ -10,11 +11,40 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 
 #include "AppServices.h"
 #include "DialogSupport.h"
 #include "SetupRadios.h"
 #include "VornDevice.h"
+
+namespace {
+
+// The notice is no template control, so it has a name of its own instead of a control id.
+const char* const kTestNotice = "TestModeNotice";
+
+// Adds the notice, hidden, in the row of the test controls: it is shown only where they are not.
+void AddTestNotice(QWidget* page) {
+    auto* notice = new QLabel(page);
+    notice->setObjectName(kTestNotice);
+    notice->setGeometry(DluX(17), DluY(50), DluX(146), DluY(16));
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    notice->hide();
+}
+
+// Names the test mode the camera stays in while the user selects no other mode.
+void ShowTestNotice(const QWidget* page, int level) {
+    auto* notice = page->findChild<QLabel*>(kTestNotice);
+    notice->setText(QString("Camera stays in TEST mode, level %1").arg(level));
+    notice->show();
+}
+
+void HideTestNotice(const QWidget* page) {
+    page->findChild<QLabel*>(kTestNotice)->hide();
+}
+
+}  // namespace
 
 CUserSetupPPLEDOp::CUserSetupPPLEDOp(CVornDevice& device)
     : CSetupPage(IDD, "LED Operation Setup"),
@@ -33,6 +63,7 @@
     m_combo->setCurrentIndex(-1);
     connect(m_group, &QButtonGroup::idClicked, this, [this](int) { OnModeClicked(); });
     connect(m_combo, &QComboBox::activated, this, [this](int) { OnLevelChanged(); });
+    AddTestNotice(this);
     resize(DluX(174), DluY(75));
 }
 
@@ -84,10 +115,13 @@
     const int type = m_device.GetCameraType();
     const bool lineRate = IsRateType(type);
     if (!lineRate && AppSettings().GetFactoryMode() != 0) return;  // the test mode is offered
+    // No visible radio is checked for a reported test mode, so the notice tells of it. This comes
+    // before the next step, which may clear m_mode.
+    if (m_mode == MODE_TEST) ShowTestNotice(this, m_level);
     // A line-rate type skips this step, so its m_mode stays MODE_TEST behind the hidden radio and
     // a write sends the test mode again.
     if (!lineRate && m_mode == MODE_TEST) {
-        // Outside factory mode a test mode is not shown, and so not written back.
+        // Outside factory mode a test mode is not selectable, and so not written back.
         m_mode = MODE_NONE;
         UpdateData(false);
         m_combo->setEnabled(false);
@@ -98,6 +132,8 @@
 
 void CUserSetupPPLEDOp::OnModeClicked() {
     UpdateData(true);
+    // With a mode selected the camera no longer stays in the hidden test mode.
+    HideTestNotice(this);
     ShowLevelFor(m_mode);
     if (m_mode == m_lastMode) return;
     m_modified = 1;
